The remote recording tests cover a recorder that cannot start, but not one that fails while finishing its file. Add that case, so that a client whose stop loses the clip is sure to hear a failure with the recorder's reason, not a success.

The recording tests answer the fake recorder by hand. For a start they already cover the bad outcome: the recorder reports "There is no X display to record.", and that text must come back in the remote's answer. A stop can go wrong in the same way, for example when the disk fills up while the file is being finished, and no case covers it. This gap matters more than the one for starts, because a client told that its stop succeeded would go looking for a clip that does not exist.

The expected result follows from the program's own contract. CreatorRecorder has a notSaved outcome for a recording that ended but not as its file, and RecordingReply describes failed as covering a recording that did not end as its file, with the reason attached. I therefore expect the code "failed" and the recorder's own text in the answer. That the text passes through unchanged is an inference from how starts behave, so the first run of the new case has to confirm it.

The stop has to be sent rather than called, because its answer only arrives after the recorder has replied, and a blocking call would time out. I put that sequence in a fixture helper, stopWithRecorderError, next to the one that starts a recording. It takes the error as a required argument, since a successful stop is a different case. The helper returns the answer, so it cannot use ASSERT_TRUE. If the stop never reaches the recorder, it records a failure and returns an empty string instead of indexing an empty list of stops.

With the error "The disk is full.", the new case requires the code "failed" and that sentence in the answer. An ok answer has no error code, so codeOf gives "" and the case fails. The case also asks for the state afterwards, which must no longer say recording: a failed save must not leave clients believing that the screen is still being captured.

@@ -514,6 +514,17 @@
         ASSERT_TRUE(ok(answer)) << answer;
     }
 
+    // Asks for a stop that the recorder then fails with `error`, and gives the remote's answer.
+    std::string stopWithRecorderError(const platform::ScreenRecorderError& error) {
+        send("stop", "stopRecording");
+        if (!testing::pumpUntil([&] { return recorder->stops.size() == 1; }, kWaitMs)) {
+            ADD_FAILURE() << "the recorder was not asked to stop";
+            return {};
+        }
+        recorderAnswers(recorder->stops[0].second, error);
+        return answerTo("stop");
+    }
+
     // Clip files are expected under this folder; both the owner and the overlay's services return
     // it.
     std::filesystem::path clips = dir.filePath("clips").toStdString();
@@ -587,6 +598,15 @@
     // The recorder's own message is passed through into the failed answer.
     EXPECT_EQ(codeOf(answer), "failed") << answer;
     EXPECT_NE(answer.find("There is no X display to record."), std::string::npos) << answer;
+}
+
+TEST_F(RemoteRecordingTest, AFailedSaveIsAnsweredAsAFailure) {
+    startRecordingThroughTheRemote();
+    const std::string answer = stopWithRecorderError(platform::ScreenRecorderError{"The disk is full."});
+    // A client must not take a lost clip for a saved one, and it hears the recorder's own reason.
+    EXPECT_EQ(codeOf(answer), "failed") << answer;
+    EXPECT_NE(answer.find("The disk is full."), std::string::npos) << answer;
+    EXPECT_FALSE(stateSaysRecording()) << "the recording is over, saved or not";
 }
 
 TEST_F(RemoteRecordingTest, ClosingTheWindowStopsSavesAndWaitsForTheRecording) {
